The red, green and blue fields on the lighting page take one number each, but colours are usually copied as a code such as "#FF8000". Pasted into a field today, the code is cut to its last three characters and gives a wrong colour. I want any of the three fields to accept a six-digit code for the whole colour, and a three-digit code such as "#F80" on Return. A half-typed code must survive the poll, and give way to its previous number on Return, when another field changes, or when colour shift starts. Number entry stays as it is.

The fields are polled. On each tick while the page is on screen, `modeTimer` reads each field, passes the text through `polledColorText`, writes the result back when it differs, and compares the three texts with `m_appliedTexts`. If they differ, it converts each one with `colorTextByte` and calls `setColor`, which colours every zone of the preview and rewrites the three fields. Each field therefore means one channel, and nothing in the poll can read one field as a whole colour.

That is what breaks a colour code. `polledColorText` keeps the last three characters of a longer text and turns anything from 256 upwards into "255". Suppose the applied texts are "6", "242" and "6", and "#336699" is pasted into red. The poll keeps "699", turns it into "255", and calls `setColor` with 255, 242 and 6. The code asks for 51, 102 and 153, so the result has nothing to do with the request.

Codes ending in letters or zeros fare no better. "#FF8000" in the same red field becomes "000", which reads as 0, so the preview gets 0, 242 and 6. With the new lines the same text is recognised before any truncation and `setColor` receives 255, 128 and 0. All three fields then show those numbers, which also tells the user how the code was understood.

Recognising the finished code is not enough, because the poll also runs between keystrokes. A lone "#" is short enough for `polledColorText` to keep, but it differs from the applied "6" and reads as 0, so `setColor` replaces it with "0" before the user can type the next digit. Typing a code slowly is impossible today, and a fix that covers only pasting would feel broken. The poll has to know that a code is under way.

I considered teaching `polledColorText` about codes, since it already normalises what was typed. It takes one text and returns one text, though, while a code has to set three channels, and its contract is the last three characters with a cap of "255". Leaving it and `colorTextByte` alone keeps number entry exactly as it is. The recognition goes into small file-local helpers that `modeTimer` consults first.

`codeDigits` decides what belongs to a code: a leading "#" followed by at most six hexadecimal digits in either case, and nothing else. Anything outside that falls through to the present handling. "#12G" still becomes "12G" and reads as 12, and "#1234567" still ends up as "255". I also require the "#", because "128" is both a valid number and a plausible hexadecimal text, and numbers must keep winning in these fields.

The three-digit form needs a separate rule. "#F80" is a complete short code, but it is also the first half of "#F80000", and the poll cannot tell which one the user intends. If the poll accepted it, a tick landing after the third digit would replace the text and spoil the longer code. So the poll treats three digits as unfinished, and Return settles the question. `KivEdit` already offers `setOnReturn`, which fits this without any change outside the page.

On Return, `codeColor` accepts both lengths and doubles each digit of the short one, so "#F80" gives 255, 136 and 0. A six-digit code is applied at once instead of waiting for the next tick. If the field holds an unfinished code of any other length, such as "#12", Return puts the field's last applied number back, because the user has declared the text finished and it means no colour. A plain number on Return is left to the poll.

While a code is unfinished, I want the rest of the poll to behave sensibly. The field is left as typed, and its entry in `texts` takes the number from `m_appliedTexts`. If the other two fields are unchanged, the comparison with `m_appliedTexts` succeeds and the tick returns without touching anything. That avoids a new member to remember that typing is in progress, which I could not add without changing the class declaration anyway.

The same substitution handles an abandoned code. Say red holds "#12" over an applied "6" and the user moves on to green and types "200". The texts become "6", "200" and "6", which differ from the applied ones, so `setColor` gets 6, 200 and 6, and its rewrite puts "6" back into red. Simply skipping the tick while a code is open would have been shorter, but then green would seem dead until the user returned to red.

Colour shift is the other way to leave a code hanging. `enableColors(false)` makes the fields read-only, so "#12" would stay there with no means of completing it. I drop the unfinished code just before `setEditable`, using the same helper as the Return handler. A complete six-digit code is not dropped there; the next tick still applies it, just as it applies a number typed right before the switch today.

Some cases need a decision rather than code. If two fields hold complete codes at one tick, the first in red, green, blue order wins, since both claim all three channels. If no colour has been applied yet, `appliedText` gives an empty string, which reads as 0, so an unfinished code typed that early would be overwritten by the first tick. Loading a profile calls `setColor`, so this probably never happens in the running program.

One present habit remains. Clearing a field and pausing still lets the poll write "0" there, and a code typed after that "0" is not recognised because it no longer starts with "#". Pasting or typing over the selected text works. Changing how an empty field is polled would alter number entry, which has to stay as it is, so I leave it alone.

Tests should put "#FF8000" into each field in turn, run `modeTimer` on a visible page, and expect 255, 128 and 0 in the fields and the preview. They should check that "#", "#F8" and "#F80" survive a tick with the preview unchanged, that Return turns "#F80" into 255, 136 and 0, and that Return on "#12" restores the number. A change in green and a switch to colour shift should each restore red as well. "300", "#12G" and "#1234567" should pin down that other texts read as before.

@@ -3,13 +3,14 @@
  * fields, mode buttons and a colour-shift toggle, all mirrored on a mouse preview. initCtrls
  * places the controls and starts a timer whose modeTimer polls the fields and re-colours the
  * preview when their text changes. setColor records the texts it applied, so its own writes are
- * not taken for edits. setUIData loads a profile into the controls and the preview. getUIData
- * writes them back as LED effect bits, a mode with a colour-shift bit, and four colours read from
- * the preview.
+ * not taken for edits. A field also takes a colour code such as "#FF8000" for all three channels.
+ * setUIData loads a profile into the controls and the preview. getUIData writes them back as LED
+ * effect bits, a mode with a colour-shift bit, and four colours read from the preview.
  */
 #include "config_app/pages/ColorSettingView.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "model/Profile.h"
@@ -37,6 +38,52 @@
 
 RgbaColor toRgba(const Color& c) {
   return {c.red, c.green, c.blue, c.alpha};
+}
+
+// Hexadecimal digits after the '#' of a colour code, e.g. "#FF8000", and of its short form, e.g.
+// "#F80".
+constexpr size_t kCodeDigits = 6;
+constexpr size_t kShortCodeDigits = 3;
+
+// The digits of a colour code or of the beginning of one ("#" alone gives none of them); nullopt
+// for any other text.
+std::optional<std::string> codeDigits(const std::string& text) {
+  if (text.empty() || text[0] != '#' || text.size() > kCodeDigits + 1) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  return text.substr(1);
+}
+
+// Whether more digits may still follow. The short form counts as unfinished too: "#F80" is also
+// the beginning of "#F80000".
+bool isUnfinishedCode(const std::string& text) {
+  const std::optional<std::string> digits = codeDigits(text);
+  return digits && digits->size() < kCodeDigits;
+}
+
+// The colour of a code in either form; nullopt for any other text.
+std::optional<PaletteRgb> codeColor(const std::string& text) {
+  std::optional<std::string> digits = codeDigits(text);
+  if (!digits) return std::nullopt;
+  // Each digit of the short form stands for two, e.g. "F80" -> "FF8800".
+  if (digits->size() == kShortCodeDigits) {
+    const std::string brief = *digits;
+    digits = std::string{brief[0], brief[0], brief[1], brief[1], brief[2], brief[2]};
+  }
+  if (digits->size() != kCodeDigits) return std::nullopt;
+  const long rgb = std::strtol(digits->c_str(), nullptr, 16);
+  return PaletteRgb{static_cast<uint8_t>((rgb >> 16) & 0xFF),
+                    static_cast<uint8_t>((rgb >> 8) & 0xFF), static_cast<uint8_t>(rgb & 0xFF)};
+}
+
+// The number last applied for a field; empty before any colour was applied.
+std::string appliedText(const std::optional<std::array<std::string, 3>>& applied, size_t field) {
+  return applied ? (*applied)[field] : std::string();
+}
+
+// Puts the number back into a field that holds an unfinished code.
+void dropUnfinishedCode(KivEdit& field, const std::string& number) {
+  if (isUnfinishedCode(field.text())) field.setText(number);
 }
 
 // A profile component as the fields show it: times 255, truncated, low 8 bits.
@@ -121,6 +168,15 @@
     placeControl(*this, *edits[i], kColorFields[i]);
     edits[i]->setFont(systemFont(11));
     edits[i]->setColors(kWhiteColor, {0, 0, 0, 1});
+    // Return ends a code: the short form is applied, a code of another length is given up. Numbers
+    // are left to the poll.
+    edits[i]->setOnReturn([this, i] {
+      KivEdit& field = *fields()[i];
+      if (const std::optional<PaletteRgb> rgb = codeColor(field.text()))
+        setColor(rgb->red, rgb->green, rgb->blue);
+      else
+        dropUnfinishedCode(field, appliedText(m_appliedTexts, i));
+    });
   }
 }
 
@@ -137,7 +193,12 @@
 void ColorSettingView::enableColors(bool flag) {
   for (KivButton& swatch : m_BnColor) swatch.setEnable(flag);
   // Used while colours shift: swatches disabled and fields read-only.
-  for (KivEdit* field : fields()) field->setEditable(flag);
+  std::array<KivEdit*, 3> edits = fields();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // A code cannot be finished in a read-only field, so its number comes back.
+    if (!flag) dropUnfinishedCode(*edits[i], appliedText(m_appliedTexts, i));
+    edits[i]->setEditable(flag);
+  }
 }
 
 void ColorSettingView::setColor(uint8_t red, uint8_t green, uint8_t blue) {
@@ -155,16 +216,32 @@
 void ColorSettingView::modeTimer() {
   // Nothing happens while the page is hidden.
   if (!isShownOnScreen()) return;
+  std::array<KivEdit*, 3> edits = fields();
+  // A whole code in any field gives all three channels; the first one found counts.
+  for (KivEdit* field : edits) {
+    const std::string typed = field->text();
+    if (isUnfinishedCode(typed)) continue;
+    if (const std::optional<PaletteRgb> rgb = codeColor(typed)) {
+      setColor(rgb->red, rgb->green, rgb->blue);
+      return;
+    }
+  }
   std::array<std::string, 3> texts;
-  std::array<KivEdit*, 3> edits = fields();
   for (size_t i = 0; i < edits.size(); ++i) {
     const std::string typed = edits[i]->text();
+    // A code still being typed stays in its field and counts as the number applied before it.
+    if (isUnfinishedCode(typed)) {
+      texts[i] = appliedText(m_appliedTexts, i);
+      continue;
+    }
     texts[i] = polledColorText(typed);
     // Only changed fields are written back.
     if (texts[i] != typed) edits[i]->setText(texts[i]);
   }
   // E.g. typing "300" into red turns the field into "255"; that text is new, so red 255 is applied
   // to the preview and the fields.
+  // With an unfinished code and no other change the poll ends here; a change in another field goes
+  // on, and setColor then replaces the code by its number.
   if (m_appliedTexts == texts) return;
   setColor(colorTextByte(texts[0]), colorTextByte(texts[1]), colorTextByte(texts[2]));
 }
